While one caption button is held down, dragging the pointer onto the other one lights that other button, although releasing there does nothing. The highlight promises an action that will not happen. While close or help is held, the other button should stay dark. A new press should also end any earlier one whose release never arrived, so that an old press neither acts nor suppresses highlighting afterwards.

FrameButtons::hover derives closeHot and helpHot from the hit code alone and never looks at lClosing or lHelping. If the user presses close and slides onto help, help therefore becomes hot. The class is documented so that a release acts only over the button that was pressed, so this highlight is misleading. The pressed state is already stored in the two flags, which means hover can decide correctly without any new member or a change to its signature.

I make each hot flag depend on the opposite press flag: close can be hot only when lHelping is false, and help only when lClosing is false. The alternative is to have the form filter the hit before it calls hover, but the form would then have to repeat a rule about button state that belongs to this class. A press on the caption sets neither flag, so hovering after such a press works as it does today. A press on help with lHelpIcon false does not set lHelping either, so it does not keep close dark.

Take hover(htCloseButton), press(htCloseButton), then hover(htHelpButton). Under the present lines the last call returns true and leaves lHelpHot true. Under the new lines it still returns true, because close loses its highlight, but lHelpHot stays false. Sliding back with hover(htCloseButton) returns true again and relights close, so the held button still follows the pointer.

Once hover depends on the press flags, a leftover flag matters more. At present press only ever sets lClosing or lHelping and never clears the other one. If a release is lost after pressing close and the user then presses help, both flags are true. With the new hover condition alone, neither button could light up in that state. I therefore let press assign both flags from the current hit, so at most one is true: after that same sequence lClosing is false and lHelping is true. A press on the caption or the system menu likewise drops an old press, and htSysMenu still returns FrameAction::SystemMenu. There is one more detail: the leftover press may have kept help dark while the pointer was already over it. When press finds an earlier press still set, it calls hover with the current hit after assigning the flags, so the highlight is right at once and does not wait for the next pointer move. An ordinary press leaves the hot flags alone, as it does now. The form ignores the return value of press for buttons and probably repaints after it anyway, but that still has to be checked.

Tests should pin down the slide from close to help and the reverse, including the return value and both hot flags, and the relighting when the pointer returns. They should also cover two presses without a release between them: press close, hover help and expect it dark, then press help and expect lHelpHot and lHelping true with lClosing false. A final case should press help with lHelpIcon false and check that close can still become hot.

@@ -64,8 +64,9 @@
 
 bool FrameButtons::hover(FrameHit hit)
 {
-    const bool closeHot = hit == htCloseButton;
-    const bool helpHot = hit == htHelpButton;
+    // While one button is held, the other stays dark: a release over it would do nothing.
+    const bool closeHot = hit == htCloseButton && !lHelping;
+    const bool helpHot = hit == htHelpButton && !lClosing;
     const bool changed = closeHot != lCloseHot || helpHot != lHelpHot;
     lCloseHot = closeHot;
     lHelpHot = helpHot;
@@ -74,13 +75,16 @@
 
 FrameAction FrameButtons::press(FrameHit hit)
 {
-    if (hit == htCloseButton)
-        lClosing = true;
-    else if (hit == htHelpButton && lHelpIcon)
-        lHelping = true;
-    else if (hit == htSysMenu)
-        return FrameAction::SystemMenu;
-    return FrameAction::None;
+    // A press still set here never got its release. The new one replaces it, so at most one button
+    // is held.
+    const bool stale = lClosing || lHelping;
+    lClosing = hit == htCloseButton;
+    lHelping = hit == htHelpButton && lHelpIcon;
+    // The stale press may have kept the button under the pointer dark, so the hot flags are
+    // settled again.
+    if (stale)
+        hover(hit);
+    return hit == htSysMenu ? FrameAction::SystemMenu : FrameAction::None;
 }
 
 FrameAction FrameButtons::release(FrameHit hit)
